An unchanged colour is held back for most ticks, and that hold-back survives changes in which products are addressed. A product that is unplugged and comes back, one that joins the linked group while its colour stands still, or a switch between the linked group and single products can therefore leave lights dark or showing an old colour for up to two seconds. In these cases the current colour should go out on the first tick the send rules allow, also after a pause, followed by the usual two repeats. Otherwise the hold-back should work as it does now.

The same-colour filter in sendRulesForLink works from two things kept per link: the copy in m_lastSentModels and a counter in m_sameColorCounts. When the new model equals the copy, the counter decides. With kSameColorFreeRepeats at 2 and kSameColorResetCount at 50, the first two repeats pass, the following ones are held back, and the fiftieth goes out again. That is sound as long as the products behind the link still show what was last sent.

Nothing resets this state when that assumption breaks. pruneLinkNames drops a name from m_linkNames when its product has left the list or when linkage mode takes over, but it leaves the counter alone. When the name returns with a new message, the filter goes on from the old count, although the device has lost power or has shown other colours in the meantime.

Take a product link whose counter stands at 10 when the product is unplugged. It comes back, and a message with the same colour arrives. Under the present lines the counts 11 to 49 are held back, which is 39 ticks, and only the tick that reaches 50 sends. At the worker's 40 ms tick the lights stay wrong for more than a second and a half.

Linkage mode has the same problem in a second form. There the group's link is the only one kept, and it is kept whatever happens to the product list. If the group's counter is at 20 when another product joins, the filter sees an unchanged colour and holds back counts 21 to 49, so the newcomer waits 29 ticks for a colour the others already show.

The third form is the switch between the two modes. While the group is active, its colours go over whatever the products showed. When the user goes back to a single product with the colour it had before, that product's last-sent copy matches and the old counter applies, so the group's colour stays on the lights. Going back to the group with its old colour has the mirror image of this problem.

I want one notion that covers all three: a link can be owed its colour. The natural way to express it is the absence of a counter. If the counter is missing, the filter does not apply, whatever the last-sent copy says; once the model has passed the rules, a counter of 0 is put in and counting starts from there. The returning product from the first example then sends on its first tick, its repeats 1 and 2 pass, and repeat 3 is held back, just as after a change of colour.

Setting the counter to 0 on a drop would be shorter, but it fails during a pause. The filter counts repeats before the pause is looked at, so a few paused ticks would use up the two free repeats and the product would wait again afterwards. A missing counter is only filled in after the check that can return early, so the colour stays owed for as long as the pause lasts.

Removing the entry from m_lastSentModels would also let the colour through, but lastSentModel is public and promises the copy of what last went out for a link. Dropping a name does not make that untrue, so I keep the copy and only add a remark that the products may show something else by now.

For the group I need to know which products it already covers, and the existing state can carry that. In linkage mode the product links are dropped and their counters removed, so the keys with product identities are free. A counter under a product's identity then marks it as a known member. A listed product without a mark gets one, and the group's own counter is taken away; a mark whose product has left the list is erased, so the same product counts as new when it returns.

These marks must not leak into the product links later. When linkage mode ends, the group's name is the one that gets dropped, and at that moment I clear all counters. That removes the marks and also makes every product's own colour owed, which is right because the group's colours have gone over them. In the other direction each product link loses its counter as it is dropped, so the products then look like new members and the group's colour is owed as well.

The ordinary path has to stay as it is. On the first send of a link there is no last-sent copy, so the model passes as before, and the counter now starts explicitly at 0 where it used to come into being at 0 on the next comparison. The next repeat therefore still counts as 1. I insert the 0 only when the counter is missing, because a model that passes through isMustSend or closeAll must not reset a running count.

The order within a tick matters too. runTick calls pruneLinkNames before it goes through the links, so a newcomer found in the list gets the colour on the same tick. The price is that the other members receive up to three frames with a colour they already show, which is harmless. The membership check runs on every tick in linkage mode, but it only walks the product list and a handful of counters.

One limit remains by design: a model is recorded before it is routed, so an owed colour counts as out even if no connection matches yet. The two free repeats cover a connection that opens one or two ticks later. The product list and the connections probably change together at a scan, but that still has to be checked on the port side.

Tests should pin down the sequences. For a product link: send until repeats are held back, run a tick with an empty product list, bring the product and the same message back, and expect three passing ticks and then a held one. For the group: add a product during the hold-back and expect the colour at once, and the same for one that leaves and returns. A switch to the group and back should resend the unchanged product colour, and a variant that stays paused for several ticks should send on the first tick after the pause. A link whose list and mode stay unchanged should keep the present rhythm of 2 free repeats and a resend at 50.

@@ -4,7 +4,10 @@
  * against the current products, applies the send rules to each link left, and routes a passing
  * model to the area path or the per-product path on connections whose port name matches. The
  * last-sent copy and the repeat counter of a link are kept between ticks and together hold back
- * unchanged colours.
+ * unchanged colours. A link without a counter is owed its colour: pruneLinkNames takes the counter
+ * away when the addressed products may show something else (a product that left the list, a new
+ * member of the linked group, a change between the group and single products), and the colour then
+ * goes out on the next tick the rules allow, even if it equals the last-sent copy.
  */
 #include "device/ColourOutputDispatch.h"
 
@@ -47,6 +50,39 @@
            a.coolWhiteLedValueList == b.coolWhiteLedValueList;
 }
 
+bool isListed(const ProductModelList& products, const QString& identity) {
+    return std::any_of(products.begin(), products.end(), [&identity](const auto& product) {
+        return product && product->getIdentityID() == identity;
+    });
+}
+
+// For linkage mode only. The product links are dropped there, which leaves the counters under
+// product identities free: one that is present marks its product as a known member of the group.
+// Marks every listed product, erases the marks of products that have left the list, and returns
+// true when a product was not marked before.
+bool updateGroupMembers(QHash<QString, int>& counts, const ProductModelList& products) {
+    bool hasNewMember = false;
+    for (const std::shared_ptr<ProductModel>& product : products) {
+        if (!product) {
+            continue;
+        }
+        const QString identity = product->getIdentityID();
+        if (!counts.contains(identity)) {
+            counts.insert(identity, 0);
+            hasNewMember = true;
+        }
+    }
+    for (auto entry = counts.begin(); entry != counts.end();) {
+        // The group's own counter is no mark and stays.
+        if (entry.key() == kLinkageIdentityId || isListed(products, entry.key())) {
+            ++entry;
+        } else {
+            entry = counts.erase(entry);
+        }
+    }
+    return hasNewMember;
+}
+
 }  // namespace
 
 bool isSameAsLastSent(const DeviceLightModel& model, const DeviceLightModel& last) {
@@ -84,11 +120,14 @@
 
 const DeviceLightModel* ColourOutputDispatch::lastSentModel(const QString& link) const {
     // The returned pointer refers into the hash, so use it before the next send changes the hash.
+    // The copy outlives a dropped link name; the products may show something else by then.
     const auto found = m_lastSentModels.constFind(link);
     return found == m_lastSentModels.constEnd() ? nullptr : &found.value();
 }
 
 void ColourOutputDispatch::runTick(ColourOutputPorts& ports, bool isPaused) {
+    // Pruning also finds the links that are owed their colour, so it comes before the send rules
+    // and a product new to the group is served on this very tick.
     pruneLinkNames(ports.productModelList());
     for (const QString& link : m_linkNames) {
         sendRulesForLink(link, ports, isPaused);
@@ -98,19 +137,28 @@
 void ColourOutputDispatch::pruneLinkNames(const ProductModelList& products) {
     m_keptLinkNames.clear();
     for (const QString& name : m_linkNames) {
-        bool keep = false;
-        // Linkage mode drops product links; otherwise a link needs its product in the list. Only
-        // names are removed here, and a dropped name returns only with a new message.
-        if (m_isLinkageMode) {
-            keep = name == kLinkageIdentityId;
-        } else {
-            keep = std::any_of(products.begin(), products.end(), [&name](const auto& product) {
-                return product && product->getIdentityID() == name;
-            });
-        }
+        // Linkage mode drops product links; otherwise a link needs its product in the list. A
+        // dropped name returns only with a new message.
+        const bool keep =
+            m_isLinkageMode ? name == kLinkageIdentityId : isListed(products, name);
         if (keep) {
             m_keptLinkNames.push_back(name);
-        }
+            continue;
+        }
+        // Until the name returns, its product may lose power or show the group's colours, so the
+        // old count says nothing any more. The last-sent copy stays for lastSentModel.
+        if (name == kLinkageIdentityId) {
+            // The group's colours went over those of the single products, so every product link is
+            // owed its own colour. This also removes the marks of updateGroupMembers.
+            m_sameColorCounts.clear();
+        } else {
+            m_sameColorCounts.remove(name);
+        }
+    }
+    // The group's link stays while products come and go; a new member has not had its colour yet,
+    // so the whole group gets it again.
+    if (m_isLinkageMode && updateGroupMembers(m_sameColorCounts, products)) {
+        m_sameColorCounts.remove(QString(kLinkageIdentityId));
     }
     // Swapping keeps the capacity of both buffers for the next tick, and the names stay in order
     // of arrival.
@@ -136,8 +184,12 @@
 
     bool canSend = true;
     const auto last = m_lastSentModels.find(link);
-    if (last != m_lastSentModels.end() && last->outPutColorAreaModel) {
-        int& count = m_sameColorCounts[link];
+    const auto counter = m_sameColorCounts.find(link);
+    // Without a counter the link is owed its colour and nothing is compared. It stays owed through
+    // a pause, because only a model that passes the rules below puts the counter back.
+    if (last != m_lastSentModels.end() && last->outPutColorAreaModel &&
+        counter != m_sameColorCounts.end()) {
+        int& count = counter.value();
         if (!isSameAsLastSent(model, *last)) {
             count = 0;
         } else {
@@ -164,6 +216,11 @@
     }
     // Assigning into the kept entry reuses its buffers.
     m_lastSentModels[link] = model;
+    // From here on the colour is no longer owed, and the next unchanged one is repeat 1. A counter
+    // that is already there goes on, also when isMustSend or closeAll passed the filter.
+    if (!m_sameColorCounts.contains(link)) {
+        m_sameColorCounts.insert(link, 0);
+    }
     // The model is recorded before routing, so the filter compares with what passed the rules,
     // whether or not a port matched.
     sendColorBySendType(model, ports);
